The input fuzzer checks numbers and keys in one run and lines in another, and each run has a single buffer that takes every read. The console keeps two buffers on standard input, one for numbers and keys and one for lines, and both draw on the same reads. A reader that fetches a read too early would therefore take text from the other buffer, and the fuzzer could not notice. Please make it also compare numbers, keys and lines taken in turns from shared reads, including what stays buffered. Keep today's checks and the meaning of existing inputs.

The fuzzer makes two runs over each input today. The loop in LLVMFuzzerTestOneInput takes up to 64 numbers or keys, with one bit of choices picking the reader for each call. After that, check_lines goes back to the first read and takes lines until the end. Each run builds one reference::Input and one InputBuffer, so every read that scripted_refill gives out goes to the only buffer there is.

That arrangement hides the moment at which a reader calls its refill function. If scan_number fetches the next read before it needs it, the bytes wait in the same buffer and the next call finds them there. The results stay the same, so the comparison has nothing to object to. The console has two buffers on one standard input, and there the same mistake moves a whole typed line to the wrong side.

The reference is already prepared for this. reference::Input holds one queue of reads with two sides, tokens and lines, and each side keeps the rest of its last read. The present runs only ever use one side of a given object. What is missing is a run in which both sides of the reference and two program buffers are active together.

I want a small Run struct that owns the reference input and the two program buffers, and whose constructor puts g_reads and g_next_read back to the start. Both existing runs repeat that setup, and a third copy would be one more place to forget the index. The queue is global because RefillFn is a plain function pointer with no context argument. Only the newest Run is therefore usable, and a comment has to say so.

The comparisons should be shared as well. The body of the token loop becomes check_token, which traps on a difference and reports whether there was anything left to read. check_lines takes a Run and a count, so the mixed run can ask for one line and the line run for SIZE_MAX. The filler in both fields and the comparison of all 80 bytes stay as they are, so a single line taken in turn is checked as strictly as before.

For the order of calls I considered taking a second control byte from the input. That would shift the text of every input that exists and change what it tests. I prefer to read the same choices byte a second way, two bits for each call and starting over every fourth call: 0 reads a key, 1 a number, 2 and 3 a line. The first loop keeps its one-bit meaning, and the mixed run is simply a third pass over the same reads.

Take a choices byte of 9 and the reads "x\n" and "hello\n". Today call 0 reads a number and gives "none", because x is no digit and its line is dropped. Call 1 reads the key h, call 2 the key e, call 3 asks for a number at "llo" and gives "none", and call 4 reaches the end. The line run then sees "x" and "hello". Suppose scan_number fetched "hello\n" as soon as it had dropped the first line: every one of these results would be the same.

In the mixed run the same byte means number, line, key, key. The number gives "none" again, and the line must then be "hello". With the early fetch just described, "hello\n" would already sit in the token buffer, the line reader would meet the end of the queue, and the outcomes would differ and trap. With correct readers the line matches and the following keys report the end.

A second example shows the part that stays buffered. With a choices byte of 153 and the reads "7 8\n", "hello\n" and "9\n", the mixed run takes the number 7, the line "hello", the number 8 and the line "9". The 8 has to come from the rest of the first read, although another read has been given out in between. Today the byte 153 reads 7 as a number, then 8 and h as keys, and no line is ever taken in between.

The end of input needs care. When a line call reports the end, only the queue is known to be empty, and the token buffer may still hold the rest of an earlier read. The mixed loop therefore must not stop at an end, and always makes its 64 calls. Afterwards it reads the remaining lines, which uses up the queue, and then reads keys until the end, so whatever the token buffer kept is compared too. Both final loops finish, because every successful call uses up input and scripted_refill keeps returning 0 once the reads are gone.

The new run demands more than the old ones, so I have to ask whether the program can meet it. The reference looks at a further byte only where the rules require it: after a digit, after a leading 0 or a sign, and inside a line that has no line feed yet. A number at the very end of a 512-byte read is such a case, since its digits may go on in the next read. The readers' own code probably fetches at the same points, because the header promises that the byte after the digits stays unread, but this still has to be confirmed by running the fuzzer.

No expectation gets weaker. The number and key loop still stops at the first "end", the line run still goes through all reads, and both still start from the first read with fresh buffers. The comment on choices has to change, since the byte now also decides when lines are read, and the opening comment should name the three runs. Good seeds to keep would be the two examples above and an input whose digits cross the 512-byte limit while lines are read in turn.

@@ -1,5 +1,6 @@
 // Fuzzes the number, key and line readers against the plain reference readers, over the same
-// reads of standard input.
+// reads of standard input: numbers and keys alone, lines alone, and then all three in turns from
+// two buffers that share the reads.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,21 @@
     memcpy(buf, read.data(), n);
     return n;
 }
+
+// One pass over the reads from the first one on: the reference, and the program's two buffers as
+// the console keeps them. Both buffers take from the one global queue, so starting a new Run ends
+// the use of the one before it.
+struct Run {
+    reference::Input expected;
+    InputBuffer tokens = {scripted_refill, {}, 0, 0};
+    InputBuffer lines = {scripted_refill, {}, 0, 0};
+
+    explicit Run(const std::vector<std::string>& reads) {
+        expected.reads = reads;
+        g_reads = reads;
+        g_next_read = 0;
+    }
+};
 
 // Turns a result into text so that both sides compare as strings. A value is a decimal number or a
 // single character, so it can never equal "end" or "none".
@@ -59,21 +75,25 @@
     return scan_key(in, &key) == ReadOutcome::kEnded ? "end" : std::string(1, key);
 }
 
-void check_lines(const std::vector<std::string>& reads) {
-    g_reads = reads;
-    g_next_read = 0;
-    reference::Input expected;
-    expected.reads = reads;
-    InputBuffer in = {scripted_refill, {}, 0, 0};
-    for (;;) {
+// Compares the next number or key. Returns false at the end of input.
+bool check_token(Run* run, bool want_number) {
+    std::string want = read_with_reference(&run->expected, want_number);
+    std::string got = read_with_program(&run->tokens, want_number);
+    if (got != want) __builtin_trap();
+    return got != "end";
+}
+
+// Compares the next lines, at most count of them, and stops early at the end of input.
+void check_lines(Run* run, size_t count) {
+    for (; count > 0; --count) {
         char field[80];
         uint8_t want[80];
         // Both fields start with the same filler, so comparing all 80 bytes also covers what lies
         // behind the text and what the field holds at the end of input.
         memset(field, 'x', sizeof field);
         memset(want, 'x', sizeof want);
-        ReadOutcome outcome = scan_line(&in, field, sizeof field);
-        reference::Outcome want_outcome = expected.line(want);
+        ReadOutcome outcome = scan_line(&run->lines, field, sizeof field);
+        reference::Outcome want_outcome = run->expected.line(want);
         if ((outcome == ReadOutcome::kEnded) != (want_outcome == reference::Outcome::kEnded) ||
             memcmp(field, want, sizeof want) != 0) {
             __builtin_trap();
@@ -82,28 +102,43 @@
     }
 }
 
+// Takes numbers, keys and lines in turns. A reader that fetches a read before it needs one takes it
+// away from the other buffer, which no pass over a single buffer can show.
+void check_mixed(const std::vector<std::string>& reads, uint8_t choices) {
+    Run run(reads);
+    for (int i = 0; i < 64; ++i) {
+        // Two bits a call, starting over every fourth call: 0 reads a key, 1 a number, 2 and 3 a
+        // line. The end of the lines does not stop the loop: the token buffer may still hold text.
+        int reader = (choices >> (i % 4 * 2)) & 3;
+        if (reader >= 2) {
+            check_lines(&run, 1);
+        } else {
+            check_token(&run, reader == 1);
+        }
+    }
+    // The lines use up the queue; the keys then show what the token buffer kept.
+    check_lines(&run, SIZE_MAX);
+    while (check_token(&run, false)) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    uint8_t choices = data[0];  // which reads come as numbers and which as keys
+    uint8_t choices = data[0];  // which reader each call uses, here and in check_mixed
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> reads = reference::cut_into_reads(input);
-    g_reads = reads;
-    g_next_read = 0;
-    reference::Input expected;
-    expected.reads = reads;
-    InputBuffer in = {scripted_refill, {}, 0, 0};
+    Run token_run(reads);
     for (int i = 0; i < 64; ++i) {
         // Bit i modulo 8 picks the reader: with choices at 5, calls 0, 2, 8 and 10 read numbers
         // while calls 1 and 3 read keys.
         bool want_number = ((choices >> (i % 8)) & 1) != 0;
-        std::string want = read_with_reference(&expected, want_number);
-        std::string got = read_with_program(&in, want_number);
-        if (got != want) __builtin_trap();
-        if (got == "end") break;
+        if (!check_token(&token_run, want_number)) break;
     }
-    // Starts again from the first read with a fresh buffer, whatever the loop above left unread.
-    check_lines(reads);
+    // Both start again from the first read with fresh buffers, whatever was left unread before.
+    Run line_run(reads);
+    check_lines(&line_run, SIZE_MAX);
+    check_mixed(reads, choices);
     return 0;
 }
